The tests for the code font leave parts of its interface unchecked. Both getters, for the font with its size and for a token style's colour with its face, allow either output to be null, yet no test asks for one value alone. The token style getter with two outputs is checked for red and face, but not for green or blue. No test reads a token style resource that covers the last style. Please cover these cases, including a style just past the table, so that a mistake there fails a test.

The header lets a caller pass null for either output of GetCodeFont and for either output of GetStyleColorAndFace. The tests only exercise the full form. The fixture's CodeFont helper calls GetCodeFont(&font, &size), and the token style loop calls GetStyleColorAndFace(c.style, &color, &face). If an implementation wrote through a null pointer, or skipped its reading when one output was missing, these calls would not show it. That is the first gap I want to close.

The second gap is in how the token style loop compares colours. For the record that GetSyntaxStyle returns, it checks red, green, blue and face. For GetStyleColorAndFace it checks only color.red and face. The second function is meant to answer the same values as the first, so a partial comparison is weaker than the contract. Green and blue can be wrong in that call without any failure.

Style 14 in the existing cases shows this. It is out of range, so it must show style 0, whose colour is 0x1111, 0x2222, 0x3333. Suppose GetStyleColorAndFace swapped green and blue and answered 0x1111, 0x3333, 0x2222. The present loop compares 0x1111 with 0x1111 and passes. With all three components compared, green is 0x3333 where 0x2222 is expected, and the test fails.

There is a quieter weakness in the same loop: the colour starts as RGBColor color{}, which is black. For a style that is expected to show black, a call that never touched the colour would still satisfy the check on red, because 0 equals 0. The face does not have this problem, since it starts at 99. I start the colour at 1, 1, 1 instead, which is not an expected colour in any of these tests, so an output left untouched is noticed.

The third gap is the resource itself. The byte array in the existing test ends in four bytes of 0xCC, half of an 8-byte entry, so it is built to test the fallback for a short resource. That is worth keeping, but it says nothing about a resource that really reaches style 13. A reader that stopped one entry early would show black and plain for the last style, and a test that uses only a short resource cannot tell that from correct behaviour.

I put the style comparison into one fixture helper, ExpectSyntaxStyle. It takes a style and the expected SyntaxStyle, checks what GetSyntaxStyle returns, and then calls GetStyleColorAndFace three times: with both outputs, with the colour alone and with the face alone. The alternative is to write the null calls once, in a test of their own. With the helper, every existing case gets them as well, including styles -1 and 14, and the loop shrinks to one line.

The helper keeps each check that the loop makes now: the three components and the face from GetSyntaxStyle, and the red component and face from GetStyleColorAndFace. It also keeps the trace with the style number, because SCOPED_TRACE moves inside it. A small function, ExpectColor, does the comparison by component, since RGBColor is a plain struct that declares no equality operator.

For the font I extend CodeFont itself. After the full call it asks for the font alone and the size alone, and expects the same two numbers. The returned pair is unchanged, so its callers keep their expectations. This covers the null outputs when the values have probably been read already, which is not the whole story, because the full call always comes first.

So the font also needs a test in which the call with a null output is the one that does the reading. With a 'Styl' resource naming DejaVu Sans Mono at size 11, I reset, ask only for the font and expect family 4. Then I reset again, ask only for the size and expect 11. Both variables start at -1, so a call that returned early would leave -1 and fail. Resetting between the two calls matters, because otherwise the second could simply be served from what the first one read.

The same question arises after SetCodeFontPrefs, which makes the next GetCodeFont read the preferences. I write family 20 at size 12 and ask only for the size, which must be 12. Then I write family 3 at size 16 and ask only for the font, which must be 3. Each write is followed by a single one-output call. I leave out a call with both outputs null, since the header speaks of either output, and such a call would have no result to check.

For the full table I build the resource from SyntaxStyle values rather than from another byte array. Fourteen entries of literal bytes would be hard to read and easy to get wrong. SyntaxStyleEntries writes the three big-endian words with platform::WriteBE16 and the face at byte 6, and the cleared handle leaves the padding byte at zero. The existing byte array stays, so the layout is still pinned independently of this helper.

The new table holds fifteen entries, one more than there are styles. Entry i has red 0x1001 + i, green 0x2001 + i, blue 0x3001 + i and face i. Style 13 must therefore show 0x100E, 0x200E, 0x300E and face 13. Style 14 must show 0x1001, 0x2001, 0x3001 and face 0, although an entry with red 0x100F and face 14 lies in the resource. An off-by-one in the range check would show exactly that extra entry.

I use the same table to check SetSyntaxStyle at the end of the range. Giving style 13 a value must change style 13 and leave style 12 alone, and giving style 14 one must not alter style 0. The present test already treats style 40 as no such style, and 14 is the nearest number of that kind. When style 0 itself receives a value, -1 and 14 must show it, because they show as style 0. After ResetCodeFont the resource's entries must be back for styles 0 and 13.

Both kinds of resource now need a file written and opened, so I split that part of OpenStyles into OpenResources and add OpenSyntaxStyles beside it. The file names still come from the files_ counter, so two calls in one test do not collide. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas the present token style test stops when its file does not open. I wrap the calls to OpenSyntaxStyles in ASSERT_NO_FATAL_FAILURE, so the test still ends there.

@@ -39,6 +39,26 @@
   put(2, old, oldSize);
   put(3, later, laterSize);
   return h;
+}
+
+// 'CSty' 805 with one whole entry for each style given, from style 0.
+Handle SyntaxStyleEntries(const std::vector<SyntaxStyle>& styles) {
+  Handle h = NewHandleClear(Size(styles.size()) * kSyntaxStyleEntryBytes);
+  UInt8* e = reinterpret_cast<UInt8*>(*h);
+  for (const SyntaxStyle& s : styles) {
+    platform::WriteBE16(e, s.color.red);
+    platform::WriteBE16(e + 2, s.color.green);
+    platform::WriteBE16(e + 4, s.color.blue);
+    e[6] = s.face;
+    e += kSyntaxStyleEntryBytes;
+  }
+  return h;
+}
+
+void ExpectColor(const RGBColor& actual, const RGBColor& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
 }
 
 class CodeFontTest : public ::testing::Test {
@@ -73,6 +93,12 @@
       resources.push_back({'Styl', 805, styles});
     else
       resources.push_back({'INT4', 1, NewHandleClear(2)});
+    OpenResources(resources);
+  }
+  void OpenSyntaxStyles(Handle entries) {
+    OpenResources({{kSyntaxStyleType, kSyntaxStyleId, entries}});
+  }
+  void OpenResources(const std::vector<test::TestResource>& resources) {
     const std::string name = "app" + std::to_string(++files_) + ".rsrc";
     folder_.WriteResourceFile(name, resources);
     ASSERT_GT(platform::OpenResFileAtPath(folder_.Path(name), fsRdPerm), 0);
@@ -81,7 +107,33 @@
     SInt16 font = -1;
     SInt16 size = -1;
     GetCodeFont(&font, &size);
+    // Either value asked for alone is the same.
+    SInt16 fontAlone = -1;
+    SInt16 sizeAlone = -1;
+    GetCodeFont(&fontAlone, nullptr);
+    GetCodeFont(nullptr, &sizeAlone);
+    EXPECT_EQ(fontAlone, font);
+    EXPECT_EQ(sizeAlone, size);
     return {font, size};
+  }
+  // Both calls answer the style expected, the second also with either out
+  // null. The outs start with values no test expects.
+  void ExpectSyntaxStyle(SInt16 style, const SyntaxStyle& expected) {
+    SCOPED_TRACE(style);
+    const SyntaxStyle s = GetSyntaxStyle(style);
+    ExpectColor(s.color, expected.color);
+    EXPECT_EQ(s.face, expected.face);
+    RGBColor color{1, 1, 1};
+    Style face = 99;
+    GetStyleColorAndFace(style, &color, &face);
+    ExpectColor(color, expected.color);
+    EXPECT_EQ(face, expected.face);
+    RGBColor colorAlone{1, 1, 1};
+    Style faceAlone = 99;
+    GetStyleColorAndFace(style, &colorAlone, nullptr);
+    GetStyleColorAndFace(style, nullptr, &faceAlone);
+    ExpectColor(colorAlone, expected.color);
+    EXPECT_EQ(faceAlone, expected.face);
   }
 
   std::map<std::pair<ResType, SInt16>, Handle> blocks_;
@@ -225,9 +277,7 @@
                            0xCC, 0xCC, 0xCC, 0xCC};
   Handle h = nullptr;
   ASSERT_EQ(PtrToHand(entries, &h, sizeof entries), noErr);
-  std::vector<test::TestResource> resources{{kSyntaxStyleType, kSyntaxStyleId, h}};
-  folder_.WriteResourceFile("styles.rsrc", resources);
-  ASSERT_GT(platform::OpenResFileAtPath(folder_.Path("styles.rsrc"), fsRdPerm), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSyntaxStyles(h));
   ResetCodeFont();
   struct Case {
     SInt16 style;
@@ -241,19 +291,7 @@
       {-1, {0x1111, 0x2222, 0x3333}, normal},
       {14, {0x1111, 0x2222, 0x3333}, normal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    const SyntaxStyle s = GetSyntaxStyle(c.style);
-    EXPECT_EQ(s.color.red, c.color.red);
-    EXPECT_EQ(s.color.green, c.color.green);
-    EXPECT_EQ(s.color.blue, c.color.blue);
-    EXPECT_EQ(s.face, c.face);
-    RGBColor color{};
-    Style face = 99;
-    GetStyleColorAndFace(c.style, &color, &face);
-    EXPECT_EQ(color.red, c.color.red);
-    EXPECT_EQ(face, c.face);
-  }
+  for (const Case& c : cases) ExpectSyntaxStyle(c.style, {c.color, c.face});
   SetSyntaxStyle(9, {{0x7000, 0x7000, 0x7000}, italic});
   SetSyntaxStyle(40, {{0xFFFF, 0, 0}, bold});  // no such style: nothing
   EXPECT_EQ(GetSyntaxStyle(9).face, italic);
@@ -265,5 +303,50 @@
   EXPECT_EQ(GetSyntaxStyle(1).color.red, 0);  // no resource: black
 }
 
+// A resource with an entry for every style, and one entry more: each style
+// shows its own, and the extra one is shown for none.
+TEST_F(CodeFontTest, AWholeTableServesTheLastTokenStyleAndNoneBeyond) {
+  std::vector<SyntaxStyle> styles;
+  for (SInt16 i = 0; i <= kSyntaxStyleCount; ++i)
+    styles.push_back({{UInt16(0x1001 + i), UInt16(0x2001 + i), UInt16(0x3001 + i)}, Style(i)});
+  ASSERT_NO_FATAL_FAILURE(OpenSyntaxStyles(SyntaxStyleEntries(styles)));
+  ResetCodeFont();
+  for (SInt16 i = 0; i < kSyntaxStyleCount; ++i) ExpectSyntaxStyle(i, styles[i]);
+  ExpectSyntaxStyle(14, styles[0]);
+
+  const SyntaxStyle own{{0x7000, 0x0070, 0x0707}, bold};
+  SetSyntaxStyle(13, own);
+  SetSyntaxStyle(14, own);  // no such style: nothing
+  ExpectSyntaxStyle(13, own);
+  ExpectSyntaxStyle(12, styles[12]);
+  ExpectSyntaxStyle(0, styles[0]);
+  SetSyntaxStyle(0, own);  // shown for the styles out of range too
+  ExpectSyntaxStyle(-1, own);
+  ExpectSyntaxStyle(14, own);
+  ResetCodeFont();
+  ExpectSyntaxStyle(0, styles[0]);
+  ExpectSyntaxStyle(13, styles[13]);
+}
+
+// The call that reads the font may itself ask for one value alone.
+TEST_F(CodeFontTest, AFirstCallForOneValueAloneReadsIt) {
+  OpenStyles(CodeFontStyles("", 9, "DejaVu Sans Mono", 11));
+  SInt16 font = -1;
+  SInt16 size = -1;
+  ResetCodeFont();
+  GetCodeFont(&font, nullptr);
+  EXPECT_EQ(font, kCodeMono);
+  ResetCodeFont();
+  GetCodeFont(nullptr, &size);
+  EXPECT_EQ(size, 11);
+
+  ASSERT_EQ(SetCodeFontPrefs(kCodeSerif, 12, nullptr), noErr);
+  GetCodeFont(nullptr, &size);
+  EXPECT_EQ(size, 12);
+  ASSERT_EQ(SetCodeFontPrefs(kCodeSans, 16, nullptr), noErr);
+  GetCodeFont(&font, nullptr);
+  EXPECT_EQ(font, kCodeSans);
+}
+
 }  // namespace
 }  // namespace shell
